The tests for reading a shared library check refusal with just two inputs, `/dev/null` and `/etc/passwd`. Neither starts with the ELF magic, so nothing shows that a truncated library is refused. A path where no file exists is not tried either.

Please cover both situations: a missing file, and a real library cut off inside its header or directly behind it. `std::runtime_error` is expected in each case, as `ElfImage` promises. This matters because the export and dependency checks rely on that reader, and a half-written build product must not pass for a readable library.

`ElfImage` documents that its constructor throws `std::runtime_error` when the file cannot be read as a shared library. The present test for that promise, `FileThatIsNoLibraryIsRefused`, uses two files of the host system. `/dev/null` yields no bytes, and `/etc/passwd` is text, which its comment expects to fail on the magic or on the header length. Both inputs are therefore turned away at the very start of reading.

The gap is the input that looks right at first and then ends too early. A linker that is interrupted, or a disk that fills up, can leave a file with a valid magic and little else. The reader takes records at offsets that come from the file, so the interesting question is what happens when such an offset lies past the last byte. With the present inputs, a reader that lost its bounds check behind the header could still satisfy both expectations.

I want the truncated input to come from the real module at `CLIPFILE_MODULE`, not from a header assembled by hand. A hand-made header needs plausible values in many fields, and a wrong one could be the actual reason for the refusal. The beginning of the module has correct values throughout, so the missing remainder is the only defect. A binary fixture stored beside the test would need upkeep, while the module is already at hand.

Three lengths are enough. `SELFMAG` is 4, so the first file holds the magic alone. `sizeof(Elf64_Ehdr)` is 64, so 63 bytes leave the header one byte short, and 64 bytes give a complete header with nothing after it. In the last case the header of a linked library points to tables that start at offset 64 or later, and the file has no byte there. I infer that the reader passes those offsets through the same checked access as the header itself; its documented contract requires the exception in any case. I deliberately do not cut in the middle of the file, because the outcome could then depend on which tables the reader uses and where the linker placed them.

To compare concrete inputs: `/etc/passwd` starts with ordinary text, so today it can be rejected without the reader following any offset. The 64-byte beginning of the module passes any test of the magic and of the header length, so it can only be refused when the reader looks for what the header describes. Today no expectation covers that input. With the new case, an `ElfImage` that returned an empty list of exports for it would fail the test.

The danger in such a test is that it passes for the wrong reason. If the scratch file could not be written, the constructor would probably still throw, because there would be nothing to read. I therefore read the scratch file back before the expectation and compare it with the intended bytes. Asking for `length + 1` bytes also proves that the file is not longer than intended. In the same way, the size of the beginning is asserted first, so a module that cannot be opened stops the test instead of producing an empty input. All of this stays outside `EXPECT_THROW`, so that only the constructor of `ElfImage` and its argument are under that expectation.

The scratch file belongs to a small class that removes it in its destructor. `ASSERT_EQ` returns from the test function on failure, so a removal at the end of the loop body could be skipped, whereas the destructor runs on that path too. Copying is deleted, because two owners would remove the same path. The file lives under `::testing::TempDir()`, and one name suffices since each pass of the loop removes its file before the next one begins. `SCOPED_TRACE` names the length, so a failure says which cut was accepted.

The missing file gets a test of its own, because its cause is different: there is no content to judge at all. Both existing expectations remain as they are. The opening comment describes the checks on the module and the settings library, so it should also mention that the reader itself is put to the test.

@@ -3,13 +3,17 @@
  * loader. The module must export exactly one global function and the settings library exactly
  * three symbols. The module must need no library outside a fixed list plus the runtime ones.
  * CLIPFILE_MODULE, QX_SETTINGS_LIBRARY and SANITIZER are macros that give the paths and the
- * sanitizer in use.
+ * sanitizer in use. ElfImage itself must refuse a file that is missing, is no library or is cut
+ * short in or right after its header.
  */
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +57,31 @@
     }
     return StartsWithAny(library, runtimes);
 }
+
+// The first bytes of a file; fewer than length when the file is shorter.
+std::string BeginningOf(const std::string& path, std::size_t length) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(length, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Keeps the given bytes in a file of the temporary directory for as long as the object lives.
+class ScratchFile {
+ public:
+    ScratchFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+ private:
+    const std::string path_;
+};
 
 TEST(Exports, OneUndecoratedFunctionIsAll) {
     const ElfImage module(CLIPFILE_MODULE);
@@ -102,4 +131,22 @@
     EXPECT_THROW(ElfImage("/etc/passwd"), std::runtime_error);
 }
 
+TEST(ElfImage, MissingFileIsRefused) {
+    EXPECT_THROW(ElfImage(::testing::TempDir() + "clipfile-no-such-library.so"), std::runtime_error);
+}
+
+TEST(ElfImage, LibraryCutShortIsRefused) {
+    // The magic alone, a header that lacks its last byte, and a whole header without the tables
+    // that it points to.
+    for (const std::size_t length : {std::size_t{SELFMAG}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string beginning = BeginningOf(CLIPFILE_MODULE, length);
+        ASSERT_EQ(beginning.size(), length);
+        const ScratchFile cut("clipfile-cut-short.so", beginning);
+        // A file that could not be written would be refused too, but for the wrong reason.
+        ASSERT_EQ(BeginningOf(cut.path(), length + 1), beginning);
+        EXPECT_THROW(ElfImage{cut.path()}, std::runtime_error);
+    }
+}
+
 }  // namespace
